The Japanese translation table is one long string literal full of escaped quotes, and the compiler accepts any slip in it. A missing closing quote, line break or separator, or an empty text, can silently leave an English text on a Japanese user's screen. A misspelled password placeholder would be shown to the user as it stands. Such malformed entries and unknown placeholders should stop the build with a message that says which rule is broken, so that they never reach a user. The translation text that the program gets today must stay exactly the same.

The Japanese texts live in japaneseTranslation, a single string built from many adjacent literals. Two header lines come first, "language: Japanese" and "countries: jp", and then each line maps a quoted English text to a quoted Japanese one. To C++ this is only a sequence of characters. Each entry needs its own escaped quotes, a " = " in the middle and a "\n" at the end, and the compiler checks none of these.

The consequence of a slip is silence. The comment above the table already warns that a key which does not match shows the English text, and a malformed entry probably ends the same way, because the framework's parser has no means of reporting a line that it cannot use. The program would build and run, and only somebody who reads the right page in Japanese would notice.

Take the first entry, which maps "Cancel" to "キャンセル". If its "\n" is forgotten, the literal that follows is joined to the same line, which then holds two entries. Under the present declaration this compiles, and the second entry is most likely ignored when the framework reads the line. Some entries are also spread over two literals, the key in one and " = " with the value in the next, so losing the second literal joins a key directly to the next entry.

The placeholder has a similar weakness. getTranslationText replaces "<account password>" with the platform's wording, and that string is typed once in the table and again in the replace call. If the table said "<acount password>", replace would find no match and return the text unchanged, so the user would read the raw marker in the middle of a Japanese sentence.

I want the build to reject these cases, and a static_assert does that if the table is a constant expression. The present declaration is a const pointer to const char, which does not promise this, so I declare japaneseTranslation as a constexpr char array. The array still converts to const char*, so the call to juce::String::fromUTF8 works as before. The content of the literal does not change, and therefore neither does the returned text.

Another way would be to replace the literal with an array of English and Japanese pairs and to build the framework's format from it. That would remove the escaped quotes, but it would rewrite every translated line, with a risk of damaging a text on the way, and it would need a new step that quotes and joins the pairs at run time. It would also not notice an empty text or a misspelled placeholder. Checking the existing format leaves the translations untouched and costs nothing when the program runs.

The check has three layers. getQuotedLength measures the quoted text at the start of a line and returns 0 if it is absent, empty or unclosed. isEntry uses it for both sides and requires exactly " = " between them and nothing after the second closing quote. hasOnlyEntriesAfterHeader compares the two header lines, then walks through the remaining lines. It accepts blank lines, because the table ends with two of them, and it requires every line to end with a newline.

For the correct "Cancel" line, getQuotedLength returns 8 for the key, which is six letters and two quotes. The Japanese side is five characters of three UTF-8 bytes each plus two quotes, so its quoted length is 17, equal to what remains of the line, and isEntry returns true. Without the "\n", the quoted length is still 17 but the remainder is longer, so isEntry returns false and the build stops.

Two details need care. If a line ends right after " = ", the remainder is empty, and both its size and its quoted length are 0, so a bare comparison would accept it; isEntry therefore tests for an empty remainder first. A backslash inside a quoted text must take the next character with it, so that an escaped quote does not end the text early. Working on bytes is safe here, because no byte of a multi-byte UTF-8 character equals an ASCII quote or backslash.

For the placeholder I introduce one constant, accountPasswordPlaceholder, which both the check and the replace call use. hasOnlyKnownPlaceholders requires each '<' in the table to start that exact string, and it requires at least one occurrence. The misspelled example fails, because the 18 characters from its '<' differ from the constant. isEntry also rejects '<' in an English key, since replace works on the whole text and would alter the key as well. The price is that a translation cannot contain an ordinary '<', which I accept, and the comment states the rule.

Compile-time evaluation has step limits, so the work should stay proportional to the length of the table. Each check passes over the text a small, fixed number of times. I leave out a search for repeated keys, because comparing every entry with all the others would cost far more steps. The check also cannot tell whether a well-formed key matches the text the program asks for; that remains a matter for tests that translate actual texts, such as the one for "Completed".

The functions in JapaneseLocale keep their signatures and results, so the application, the benchmarks and the tests that load getTranslationText into juce::LocalisedStrings need no change. The existing tests should pin down that the translations still come out the same. The new rules need no run-time test, because the static_asserts are evaluated whenever the file is compiled. Trying them by hand is easy: removing one "\n" or misspelling the placeholder should each make the compiler print the matching message.

@@ -4,7 +4,8 @@
  * placeholder filled from the platform's password wording. The typeface is found once, by
  * searching the fonts with that same text, and is cached. createTranslations and applyTypeface
  * only turn Japanese on when the language code is exactly "ja" and such a face exists; otherwise
- * the English texts and the default face stay.
+ * the English texts and the default face stay. The form of the translation table is checked when
+ * this file is compiled, so a malformed entry or an unknown placeholder stops the build.
  */
 #include "style/JapaneseLocale.h"
 
@@ -12,12 +13,17 @@
 #include "platform/PasswordPrompt.h"
 #include "platform/UserLanguage.h"
 
+#include <string_view>
+
 namespace
 {
     // The header lines name the language, and each later line maps one English text to its
     // Japanese. A key must equal the text that is translated, character for character, or the
-    // English shows; "<account password>" is replaced in getTranslationText.
-    const char* const japaneseTranslation =
+    // English shows; accountPasswordPlaceholder is replaced in getTranslationText. The checks
+    // below the table hold it to this form.
+    constexpr char accountPasswordPlaceholder[] = "<account password>";
+
+    constexpr char japaneseTranslation[] =
         "language: Japanese\n"
         "countries: jp\n"
         "\"Cancel\" = \"キャンセル\"\n"
@@ -53,6 +59,82 @@
             " = \"PELK USB MIDI ドライバーを削除するには、管理者の名前とパスワードを入力してください。\"\n"
         "\n"
         "\n";
+
+    // The length of the quoted text that the line starts with, counting both quotes; 0 when it is
+    // absent, empty or not closed. A backslash takes the next character with it.
+    constexpr std::size_t getQuotedLength (std::string_view line)
+    {
+        if (line.empty() || line[0] != '"')
+            return 0;
+
+        for (std::size_t i = 1; i < line.size(); ++i)
+        {
+            if (line[i] == '\\')
+                ++i;
+            else if (line[i] == '"')
+                return i > 1 ? i + 1 : 0;
+        }
+
+        return 0;
+    }
+
+    // True for a line of the form "English" = "Japanese". A placeholder in the English text would
+    // be replaced too, and the key would no longer match.
+    constexpr bool isEntry (std::string_view line)
+    {
+        constexpr std::string_view separator = " = ";
+        const auto englishLength = getQuotedLength (line);
+        const auto rest = line.substr (englishLength);
+
+        if (englishLength == 0 || rest.substr (0, separator.size()) != separator)
+            return false;
+
+        const auto japanese = rest.substr (separator.size());
+        return ! japanese.empty() && getQuotedLength (japanese) == japanese.size()
+               && line.substr (0, englishLength).find ('<') == std::string_view::npos;
+    }
+
+    // Blank lines are allowed; every line, the last one too, must end with a newline.
+    constexpr bool hasOnlyEntriesAfterHeader (std::string_view text)
+    {
+        constexpr std::string_view header = "language: Japanese\ncountries: jp\n";
+
+        if (text.substr (0, header.size()) != header)
+            return false;
+
+        text.remove_prefix (header.size());
+
+        while (! text.empty())
+        {
+            const auto length = text.find ('\n');
+
+            if (length == std::string_view::npos || (length > 0 && ! isEntry (text.substr (0, length))))
+                return false;
+
+            text.remove_prefix (length + 1);
+        }
+
+        return true;
+    }
+
+    // Each '<' must start the placeholder, as any other marker would be shown to the user.
+    constexpr bool hasOnlyKnownPlaceholders (std::string_view text)
+    {
+        constexpr std::string_view placeholder = accountPasswordPlaceholder;
+        auto position = text.find ('<');
+        const auto found = position != std::string_view::npos;
+
+        for (; position != std::string_view::npos; position = text.find ('<', position + 1))
+            if (text.substr (position, placeholder.size()) != placeholder)
+                return false;
+
+        return found;
+    }
+
+    static_assert (hasOnlyEntriesAfterHeader (japaneseTranslation),
+                   "After the two header lines, each line must be \"English\" = \"Japanese\" and end with a newline");
+    static_assert (hasOnlyKnownPlaceholders (japaneseTranslation),
+                   "The table must use the account password placeholder, and no other '<'");
 }
 
 namespace JapaneseLocale
@@ -70,7 +152,7 @@
     {
         // Whose password the prompt asks for depends on the system.
         return juce::String::fromUTF8 (japaneseTranslation)
-                   .replace ("<account password>", PasswordPrompt::getJapaneseAccountPasswordName());
+                   .replace (accountPasswordPlaceholder, PasswordPrompt::getJapaneseAccountPasswordName());
     }
 
     std::unique_ptr<juce::LocalisedStrings> createTranslations (const juce::String& languageCode)
